The editor's context menu offers only Paste, which brings the source's formatting along whenever the clipboard holds RTF or HTML. Add a "Paste as Plain Text" entry so that copied words can take the format at the caret, available when the editor is editable and the clipboard has text.

The Paste entry calls `surface_.RunShortcut(SurfaceShortcut::kPaste)`, and unless the owner's handler takes it, that ends in `InsertMimeData` with the whole clipboard. `InsertMimeData` prefers RTF, then HTML, and falls back to plain text only when neither is present. Most programs put formatted and plain versions on the clipboard together, so a user who wants just the words has to paste and then undo the styling by hand.

I can get the wanted result by giving `InsertMimeData` a `QMimeData` that holds nothing but the clipboard's text. It then takes its plain-text branch, which inserts in the typing format. Calling `SetSelText` directly would be shorter, but going through `InsertMimeData` keeps whatever rules it applies to pasted text in one place. The new entry does not go through `RunShortcut`, because `SurfaceShortcut` has no value for it, and sending `kPaste` would tell the owner's handler that an ordinary paste was requested.

Take a clipboard with `<b>Total</b>` as HTML and `Total` as text, and a caret in regular text. Paste inserts a bold "Total", and it will still do so. Paste as Plain Text inserts "Total" in the regular format of the caret. If the clipboard holds only an image, `hasText()` is false and the new entry is disabled.

The clipboard can change while the menu is open, so the text has to be read again when the entry is chosen. If it is empty by then, the action must return early, because inserting an empty string could delete the selection. The label goes through the same `text` lambda as its neighbours, but Qt's own translations probably lack this string, so it would appear in English unless the application supplies one. A test should pin down that the inserted run has the caret's format when HTML and text are both present, that a selection is replaced, and that the entry is disabled in a read-only editor.

@@ -100,6 +100,20 @@
 // A pause this long in typing ends the typing step, as word processors gather their undo.
 constexpr qint64 kTypingPauseMs = 1000;
 
+// Pastes the clipboard's plain text alone, in the typing format, whatever formatted versions
+// the clipboard holds beside it.
+void PastePlainText(QtRichTextBox& surface) {
+  // Read now: the clipboard may have changed while the menu was open.
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  const QString text = clipboard != nullptr ? clipboard->text() : QString();
+  if (text.isEmpty()) {
+    return;  // the selection stays
+  }
+  QMimeData plain;
+  plain.setText(text);
+  surface.InsertMimeData(plain);
+}
+
 // Text a key press types: not a control character (a tab excepted), not a Ctrl chord.
 bool IsTypedText(const QKeyEvent* event) {
   const QString text = event->text();
@@ -272,6 +286,9 @@
   menu.addAction(text("&Paste"), [this] { surface_.RunShortcut(SurfaceShortcut::kPaste); })
       ->setEnabled(editable && clipboard != nullptr &&
                    QtRichTextBox::CanInsertMimeData(*clipboard));
+  // Not an entry of QTextEdit's menu: Qt's own translations may lack it.
+  menu.addAction(text("Paste as Plain Text"), [this] { PastePlainText(surface_); })
+      ->setEnabled(editable && clipboard != nullptr && clipboard->hasText());
   menu.addAction(text("Delete"), [this] { surface_.SetSelText(u""); })
       ->setEnabled(editable && selected);
   menu.addSeparator();
